Word-problem templates can ask for an even number with "a#b", but a slot cannot ask for multiples of any other number. Prices in fives or weights in whole tens therefore cannot be requested, and a line that tries gives no problem. Let a drawn x, y or l slot, and the factor in "(y=x*a_b)", end in "*n", so that "(x=2_10*5)" gives 10, 15 and so on up to 45. n must be a whole number of at least 1. A slot number or y too large for an int should give no problem. Existing templates must keep drawing as they do now.

A drawn slot today is a range and nothing more. rangeOf accepts "a_b" or "a#b" and returns nullopt for anything else, and fillSlot hands the resulting SlotRange to the chooser and writes the chosen number into the line. The "#" form is the only way to restrict which numbers in the range may appear, and it only means even. An author who wants a price of 15, 20 or 25 yuan has no slot for it, because "2_10*5" falls under anything else.

The failure is also silent for the author. In the y branch, a line containing "(y=x*2_5*10)" yields a token whose inner text is "2_5*10". rangeOf rejects that text, k stays empty, and makeProblem returns nullopt. A rejected line is probably just replaced by another one when the page is built, so the author sees a template that never turns up and gets no reason for it.

I considered putting the step into SlotRange and letting the chooser honour it, the way it honours even. That struct is declared in the header and is the contract for each SlotChooser, including the scripted ones in the tests. A chooser unaware of a new field would ignore it and quietly return numbers that are not multiples. Redrawing until a multiple of n turns up would also waste draws and would need its own answer for ranges that hold no multiple. Multiplying the chosen number afterwards has neither problem: the chooser keeps its meaning, and each number it can return leads to a valid multiple.

For the syntax I prefer a suffix, "a_b*n". The "*" already reads as multiplication in "(y=x*a_b)", and the suffix cannot be confused with that prefix, because the y branch has consumed "(y=x*" before the inner text is parsed. The range bounds the number before multiplication, so "2_10*5" means a draw from 2 to 9 and then 10 to 45. The alternative, in which the bounds apply to the final number, would need rounding rules whenever a bound is not a multiple of n.

The parsing goes into a small specOf, which cuts the text at the first "*", reads what follows with toInt, and passes the rest to rangeOf unchanged. Because rangeOf only ever sees the part before the "*", its rules for "_" and "#" need no attention, and "1#10*5" works naturally: an even draw times 5 gives multiples of 10. A suffix that is empty, fractional, zero, negative or doubled, as in "2_10*5*2", makes the slot invalid. A step of 0 would make each draw 0, which is surely a mistake in the template, so refusing it is better than printing it.

Drawing is needed in two places, since fillSlot handles plain slots and the y branch draws a factor by itself. I want both to go through one drawNumber, otherwise "*n" would work in "(y=2_6*5)" and fail in "(y=x*2_6*5)". The y branch still keeps its own replacement, because the number written there is the product with x and not the drawn factor.

A multiplier makes large products easier to write by accident. The present *k * x is plain int arithmetic, so an overflow there is undefined behaviour. A small product helper computes in qint64 and returns nullopt when the result does not fit an int, and I use it both for the step and for y. This changes one thing for existing templates: a y that would overflow now gives no problem instead of an undefined number. Ranges meant for children should come nowhere near that limit.

Take the line "有(x=2_9)个，(y=x*2_5*10)个，共(z=x+y)个？" with a chooser that returns 4 and then 3. Under the present lines the y token is refused before its factor is drawn, and the result is nullopt. Under the new lines the factor becomes 3 × 10 = 30, y becomes 120, and "120" replaces the token. With "(y=x*2_5)" and the same choices, the step defaults to 1, the factor stays 3, and y is 12 both before and after.

Reproducibility matters here, because pages are drawn from a seeded source and the tests script their choosers with a fixed list such as {4, 3}. drawNumber calls choose exactly once for a valid slot and not at all for an invalid one, which is what both places do now. Existing templates therefore consume the same draws in the same order and get the same numbers.

Tests should pin "(x=2_10*5)" with a scripted 4 giving x = 20, the y example above giving 120, and a "#" range with a step. They should also check that "*0", "*2.5" and "*5*2" are refused, and that a product beyond an int is refused. The comment in wordproblems.h that lists the slot forms should gain the suffix in a follow-up; until then, the comment at the top of this file describes it.

@@ -1,7 +1,8 @@
 /*
  * Turns template lines into word problems and lays out a page of them. makeProblem fills the x
  * slot, then optionally y (drawn, or x times a drawn factor) and l (only when a y exists),
- * replacing each token with its number. It then reads the z token either as a remainder request or
+ * replacing each token with its number. A drawn slot may end in "*n", which multiplies the number
+ * drawn: "2_10*5" gives 10, 15 … 45. It then reads the z token either as a remainder request or
  * as an expression evaluated after x, y and l are substituted. page draws distinct line indices in
  * batches, builds problems in index order, passes each success's x on to the next line, and keeps
  * results keyed by index. Each item's tag packs answer and explanation, which keyOf splits apart.
@@ -14,6 +15,7 @@
 
 #include <QSet>
 #include <cmath>
+#include <limits>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -46,7 +48,14 @@
                  line.mid(start + opening.size(), close - start - opening.size())};
 }
 
-// "a_b" or "a#b"; nullopt for anything else.
+// What a drawn slot asks for: a number from the range, multiplied by step.
+struct SlotSpec
+{
+    SlotRange range; // "2_10" of "2_10*5"
+    int step = 1;    // 5 of "2_10*5"; 1 when the slot has no "*n"
+};
+
+// The range of a slot without its "*n": "a_b" or "a#b"; nullopt for anything else.
 std::optional<SlotRange> rangeOf(const QString &inner)
 {
     // '#' counts only when there is no '_': "4#20" gives {4, 20, even}, "2_10" gives {2, 10}, and
@@ -63,13 +72,49 @@
     return range;
 }
 
+// A range, optionally followed by "*n" with n a whole number of at least 1; nullopt for anything
+// else, such as "2_10*0" or "2_10*5*2".
+std::optional<SlotSpec> specOf(const QString &inner)
+{
+    const qsizetype star = inner.indexOf(u'*');
+    int step = 1;
+    if (star >= 0) {
+        bool ok = false;
+        step = inner.mid(star + 1).toInt(&ok);
+        if (!ok || step < 1)
+            return std::nullopt;
+    }
+    const std::optional<SlotRange> range = rangeOf(star < 0 ? inner : inner.left(star));
+    if (!range)
+        return std::nullopt;
+    return SlotSpec{*range, step};
+}
+
+// a × b, or nullopt when that does not fit an int.
+std::optional<int> product(int a, int b)
+{
+    const qint64 result = qint64(a) * b;
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(result);
+}
+
+// The number of a slot: one choice from its range, times its step.
+std::optional<int> drawNumber(const QString &inner, const SlotChooser &choose)
+{
+    const std::optional<SlotSpec> spec = specOf(inner);
+    if (!spec)
+        return std::nullopt;
+    const std::optional<int> chosen = choose(spec->range);
+    if (!chosen)
+        return std::nullopt;
+    return product(*chosen, spec->step);
+}
+
 // A drawn slot: its token replaced by the number everywhere in the line.
 std::optional<int> fillSlot(QString &line, const Token &token, const SlotChooser &choose)
 {
-    const std::optional<SlotRange> range = rangeOf(token.inner);
-    if (!range)
-        return std::nullopt;
-    const std::optional<int> value = choose(*range);
+    const std::optional<int> value = drawNumber(token.inner, choose);
     // QString::replace changes every copy of the token in the line, so a slot written twice shows
     // the same number.
     if (value)
@@ -148,12 +193,14 @@
     std::optional<int> y;
     if (line.contains(u"y=x*"_s)) {
         const std::optional<Token> token = findToken(line, u"(y=x*"_s);
-        const std::optional<SlotRange> range = token ? rangeOf(token->inner) : std::nullopt;
-        const std::optional<int> k = range ? choose(*range) : std::nullopt;
+        const std::optional<int> k = token ? drawNumber(token->inner, choose) : std::nullopt;
         if (!k)
             return std::nullopt;
-        // y is a multiple of x: x = 4 and a drawn factor of 3 give y = 12.
-        y = *k * x;
+        // y is a multiple of x: x = 4 and a drawn factor of 3 give y = 12, or 120 when the slot
+        // ends in "*10".
+        y = product(*k, x);
+        if (!y)
+            return std::nullopt;
         line.replace(token->text, QString::number(*y));
     } else if (const std::optional<Token> token = findToken(line, u"(y="_s)) {
         y = fillSlot(line, *token, choose);
